When a supplier delivers an order in full, the operator still has to type a quantity on each open line of the supplier order picker, because every line starts at 0. On a long order this is slow and invites mistakes.

Ctrl and the plus key, pressed inside the picker, should take the whole remaining quantity of every line that has none yet. Quantities already typed must stay as they are, and a line split over lots must not be taken more than once. The operator should stay on the same line, and a hint on the picker should mention the key.

The lines query builds each row with QTE as what remains, `A.QTE-A.MOVEMENT`, and LIV as a constant 0. The comment above it states the consequence: nothing is taken until a quantity is typed. That default is right for a partial delivery. For a complete one, however, the operator copies QTE into LIV by hand on every row, although both numbers are already on the same line of the grid.

I don't want to change the default itself. If LIV started at QTE, an editor that walks the lines would take a whole order the operator had only opened to look at. The starting value therefore stays 0, and filling becomes an explicit action. The picker already has a keyboard gesture for lots, Ctrl with the keypad's divide key, so Ctrl with plus fits its habits. A `QShortcut` owned by the picker, with `Qt::WidgetWithChildrenShortcut`, works while focus is in the picker or one of its children. It also needs no new declaration in the class, whereas an event handler override would. A button would be easier to find, but it would have to be placed in a layout that the base class owns, so I prefer a tooltip on the picker that mentions the key.

The next question is what to do with quantities already typed. Overwriting them would destroy the operator's exceptions, so only lines whose LIV is 0 are filled. Take three lines with QTE 6, 3 and 5, where the operator has typed 2 on the second. Today LIV reads 0, 2 and 0, and the operator has to type 6 and 5 as well. With the shortcut, LIV becomes 6, 2 and 5. A second press changes nothing, because no line with something remaining is left at 0.

Split lines need care. `AppendCopies` puts copies of a line after it, one per lot, and each copy repeats the full QTE and the same NAUTO. Filling every empty row would take the same remainder several times. I therefore treat rows with the same NAUTO as one order line. If any of them holds a quantity, the whole group is left alone; if none does, only the first row receives QTE. With QTE 6 and two rows at 4 and 0, nothing changes. With two rows at 0 and 0, the result is 6 and 0, not 6 and 6. This needs two passes, since a quantity may sit on a row that comes after an empty one.

The first pass notes the bookmarks of the empty rows, and the second goes to each bookmark and posts the quantity. Editing during the first walk would be fragile: if the lines are ever sorted on LIV, a posted row moves, and the walk could skip its neighbours. Bookmarks remain valid when that happens. I considered `storeValueAt`, which writes without moving the cursor, but it addresses rows by their position in the view, so it has the same weakness. It is also meant for values already written to the database. Using `Edit` and `Post` is closer to what the operator does when typing.

A quantity may still be in the input field when the key is pressed. If the dataset is not in `dsBrowse`, I call `UpdateRecord` so that the controls hand over their text, and then `CheckBrowseMode` so that a modified record is posted. That quantity then counts as typed, and the fill skips its line. The current bookmark is taken after this step and restored at the end. Controls are disabled during the walk, and a scope guard enables them again even if a post is refused.

There are two smaller cases. The query filters on `A.QX-A.MOVEMENT>0` but shows `A.QTE-A.MOVEMENT`, so these lines do not guarantee that QTE is above 0; a row where it is not is left at 0. The handler also does nothing unless `HasLines` is true, so pressing the key with the lines closed or empty is harmless. The receipt and import editors use that same test to enable their add button. The picker still writes nothing to the database: the operator sees the filled quantities and can correct any of them before the editor takes them.

A test should open an order with several lines, type a quantity on one, activate the shortcut and compare LIV row by row, checking that the current row is the same afterwards. A second case should split a line and confirm that its remainder is taken only once, with the copies both empty and partly filled. One point still has to be checked in the running program: that no surrounding window already uses Ctrl with plus, because Qt would then report the key as ambiguous. Two comments also need to mention the key: the summary at the top, and the one saying that quantities only come from typing.

@@ -3,7 +3,8 @@
  * order chosen, so that another document can take quantities from them. The constructor hands both
  * queries to the line picker it derives from. ShowMe then binds the supplier, opens the orders and
  * has the lines follow the first one. Once lines are open, DetailsOpened allows or forbids taking
- * them and tells the editor.
+ * them and tells the editor. Ctrl + the plus key takes all that remains of the lines that have no
+ * quantity yet.
  */
 #include "purchasing/documents/ReliquatsBCF.h"
 
@@ -13,12 +14,58 @@
 #include "core/datamodule/TDataG.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// Gives each order line without a quantity the whole of what remains (LIV takes QTE). The
+// quantities already typed stay, and so does the current line.
+void TakeRemaining(TDataSet *Lines)
+{
+    // A quantity still being typed counts as typed.
+    if (Lines->State() != dsBrowse)
+        Lines->UpdateRecord();
+    Lines->CheckBrowseMode();
+    const TBookmark current = Lines->GetBookmark();
+    Lines->DisableControls();
+    const auto controls = qScopeGuard([Lines] { Lines->EnableControls(); });
+    // The copies of a line split over lots share its NAUTO and each repeats the whole QTE: a
+    // quantity on one of them counts for all, else only the first is filled.
+    QSet<int> taken;
+    QList<QPair<int, TBookmark>> empty;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        const int line = Lines->FieldByName(QStringLiteral("NAUTO"))->AsInteger();
+        if (Lines->FieldByName(QStringLiteral("LIV"))->AsFloat() != 0)
+            taken.insert(line);
+        else
+            empty.append({line, Lines->GetBookmark()});
+    }
+    for (const auto &[line, row] : empty) {
+        if (taken.contains(line))
+            continue;
+        taken.insert(line);
+        Lines->GotoBookmark(row);
+        const double remaining = Lines->FieldByName(QStringLiteral("QTE"))->AsFloat();
+        if (remaining <= 0)
+            continue;
+        Lines->Edit();
+        Lines->FieldByName(QStringLiteral("LIV"))->setValue(remaining);
+        Lines->Post();
+    }
+    Lines->GotoBookmark(current);
+}
+
+} // namespace
+
 TReliquatsBCF::TReliquatsBCF(QWidget *parent) : TLinePicker(parent)
 {
     setObjectName(QStringLiteral("TReliquatsBCF"));
     // DISTINCT lists an order once however many open lines it has. In the lines, QTE is what
     // remains (10 ordered with 4 in MOVEMENT gives 6) and LIV starts at 0, so nothing is taken
-    // until a quantity is typed.
+    // until a quantity is typed or Ctrl + the plus key takes what remains.
     Build(QStringLiteral("SELECT DISTINCT B.OPDATE, B.CODE, B.NUMERO\r\nFROM DETAILSBCF A, BCF B\r\nWHERE "
                          "(B.CANCELED=0)\r\nAND   (A.BC=B.CODE)\r\nAND   (A.QX-A.MOVEMENT>0)\r\nAND   "
                          "(A.PRODUIT<>2147483647)\r\nAND   (B.FOURNISSEUR=:FOURNISSEUR)"),
@@ -50,6 +97,14 @@
                 {QStringLiteral("D10"), QStringLiteral("D10")},
                 {QStringLiteral("N° de lot"), LotNumberCaption()}});
     GDetails->setObjectName(QStringLiteral("G_BCFD"));
+    // The key works from both lists and from the quantity being typed.
+    auto *takeRemaining = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    takeRemaining->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeRemaining, &QShortcut::activated, this, [this] {
+        if (HasLines())
+            TakeRemaining(Details);
+    });
+    setToolTip(QStringLiteral("Ctrl et + : prendre tout le reste à livrer des lignes sans quantité"));
 }
 
 void TReliquatsBCF::ShowMe(int Supplier)
